A host failure that passes through a module method does not always reach the host intact.

- An exception whose code reads as success, such as an `EOSError` with code 0, makes the failed method return success.
- The host status 0x80070000 loses its value on the way in.
- An `EOSError` built from a host status drops the help context.
- The help file of an `EOleException` is not passed on.

A method ended by an exception must always return a failure status, and these details must survive the crossing. `ExceptionToStatus` keeps its present results.

The worst case is the status. `LeaveErrorInfo` takes whatever `ExceptionToStatus` gives and uses it as the method's status. For an `EOleSysError` that is `ErrorCode` as it stands, and for an `EOSError` it is `FromWin32` of the system code, which by the documented `HRESULT_FROM_WIN32` rule is 0 for code 0. Neither class checks that its code means failure. The safe-call wrappers return the result of `HandleSafeCallException` directly to the host, so the host would treat a method that threw as one that succeeded, and would probably go on to use results that were never filled in.

An `EOSError` with code 0 is easy to get. It is the constructor's default, and the present `StatusToException` also makes one itself: for facility 7 it keeps only the low 16 bits. Take the host status 0x80070000. Today it becomes an `EOSError` with `ErrorCode` 0, and if that exception leaves a module method, the method returns 0. An `EOleSysError` built with `S_FALSE` has the same trouble, because 1 goes back to the host unchanged.

I could correct this in `ExceptionToStatus`, but its contract says `ErrorCode` for the status family and `HRESULT_FROM_WIN32` for an `EOSError`, and a test compares its results row by row. The conversion is right as a conversion. What is wrong is using its result as the end of a failed method. So I put the rule in a small helper, `FailureStatus`, which passes a negative status through and replaces any other by `kUnexpected`, the value this code already uses for a failure without a status of its own. A comment in `ExceptionToStatus` says where that decision is made.

The order inside `LeaveErrorInfo` matters a little. The domain GUID is chosen from the facility of `status`, so the replacement has to happen before that choice. An `EOleSysError` with the positive code 0x00040001 lies in facility 4, but the host will receive 0x8000FFFF, whose facility is 0. Since `FailureStatus` supplies `status` itself, the GUID follows the value that is really returned.

On the way in, 0x80070000 names no system error, so an `EOSError` cannot represent it. I let only a nonzero low word select `EOSError`. The zero case then goes on to the recognised classes, whose codes all start from 0x80040000 and so cannot match, and ends as an `EOleException` that holds the full status. Under the new lines 0x80070000 arrives with `ErrorCode` 0x80070000 and leaves as 0x80070000. A handler that catches `EOSError` no longer catches this one status, which I accept because the class could only tell it code 0.

The help information has a gap in each direction. Inbound, the `EOSError` constructor has no help context parameter, so the value in `details.HelpContext` is dropped. For status 0x80070005 with help context 42, the exception has `HelpContext` 0 today and will have 42. `HelpContext` is a public member of `Exception`, so I assign it after construction and need no new constructor. Outbound, `LeaveErrorInfo` sets the help context but no help file, although an `EOleException` carries one, and a context number is of little use without the file it belongs to.

I put both outbound settings in one helper, `SetHelp`, because they describe one topic. It calls `SetHelpFile` only for an `EOleException` with a nonempty `HelpFile`, so the other classes produce the same help information as before. The source still names the module's own object, as the header promises, so I do not forward `Source`. A failed allocation of the help file string happens before the error information is set on the thread, and `HandleSafeCallException` is `noexcept` and documented to return a failure then.

Tests should pin that `HandleSafeCallException` returns 0x8000FFFF for an `EOSError` with code 0 and for an `EOleSysError` with `S_FALSE`, while an `EOSError` with code 5 still gives 0x80070005. A round trip of 0x80070000 should return the same status. Further cases should check the help context on an inbound `EOSError`, and the help file and context left by an `EOleException`, as well as an empty help file for a plain `Exception`.

@@ -40,6 +40,26 @@
   return details;
 }
 
+// The status a method ends with when e leaves it. An ErrorCode need not be a
+// failure: an EOSError may carry the system code 0, an EOleSysError an answer
+// such as S_FALSE. Returned as it is, it would tell the host that the method
+// succeeded, so it counts as a failure that has no status of its own.
+HRESULT FailureStatus(const Exception& e) {
+  const HRESULT status = ExceptionToStatus(e);
+  return status < 0 ? status : kUnexpected;
+}
+
+// The help topic of e: the context is a topic within the help file, so a
+// host needs both. Of the family only an EOleException knows its file.
+void SetHelp(ICreateErrorInfo& created, const Exception& e) {
+  created.SetHelpContext(static_cast<DWORD>(e.HelpContext));
+  const auto* ole = dynamic_cast<const EOleException*>(&e);
+  if (ole != nullptr && !ole->HelpFile.empty()) {
+    BString helpFile(ole->HelpFile);
+    created.SetHelpFile(helpFile.get());
+  }
+}
+
 HRESULT LeaveErrorInfo(const char* objectClassName, const Exception* e) {
   ComPtr<ICreateErrorInfo> created;
   if (CreateErrorInfo(created.put()) < 0 || !created) return kUnexpected;
@@ -51,8 +71,8 @@
   if (e != nullptr) {
     BString description(e->Message);
     created->SetDescription(description.get());
-    created->SetHelpContext(static_cast<DWORD>(e->HelpContext));
-    status = ExceptionToStatus(*e);
+    SetHelp(*created.get(), *e);
+    status = FailureStatus(*e);
   }
   // Only an interface-defined status needs the domain that defines it; a
   // system status is understood without one.
@@ -71,7 +91,8 @@
 HRESULT ExceptionToStatus(const Exception& e) {
   // The base class names no failure of its own: it has no code to derive.
   // An EOleSysError carries its status, an EOSError its system code; every
-  // other class is known by the CRC of its name.
+  // other class is known by the CRC of its name. A carried code that reads as
+  // success is given as it stands; FailureStatus keeps it from the host.
   if (std::string_view(e.ClassName()) == "Exception") return kUnexpected;
   if (const auto* status = dynamic_cast<const EOleSysError*>(&e)) return status->ErrorCode;
   if (const auto* system = dynamic_cast<const EOSError*>(&e)) return FromWin32(system->ErrorCode);
@@ -92,9 +113,14 @@
   // Taken whatever the status: the information answers this failure only and
   // must not be found by a later one.
   HostErrorDetails details = TakeThreadErrorInfo();
-  if (Facility(status) == 7) {
-    return std::make_unique<EOSError>(std::move(details.Description),
-                                      static_cast<std::uint32_t>(status) & 0xFFFF);
+  // 0x80070000 names no system error: an EOSError would keep only the code 0
+  // and lose the failure, so it becomes an EOleException with the status.
+  const std::uint32_t systemCode = static_cast<std::uint32_t>(status) & 0xFFFF;
+  if (Facility(status) == 7 && systemCode != 0) {
+    auto error = std::make_unique<EOSError>(std::move(details.Description), systemCode);
+    // Its constructor takes no help context.
+    error->HelpContext = details.HelpContext;
+    return error;
   }
   if (const RecognisedClass* recognised = FindRecognisedClass(status))
     return recognised->Build(status, details);
